The fuzz target for free file names uses null and empty strings as signals. A null text means that a counter format is refused, or that no name is expected. An empty one stands for exact mode, or for a format without a conversion. A reader has to know which is meant, and one concatenation starts with an empty literal just to keep the two apart. Please make these states explicit in the code, so that the model of uniqueFileName() can be trusted at a glance. Every input must still pass or fail as it does today, with the same messages.

The target models what FileUtils::uniqueFileName() should return and compares the two. The model is only worth something if it is plainly right, because a mistake in it either hides a bug or reports one that is not there. At present several of its decisions are carried by whether a QString is null or empty, and I have to reconstruct the meaning at each place.

The clearest case is formatted(). It returns a null QString for a format that is not documented, while a valid format may legitimately produce an empty text. Qt treats null and empty strings as equal in comparisons, so the difference survives only through isNull(). The function therefore starts its final concatenation with QLatin1String(""), and needs a two-line comment to say why. Anyone who tidies that expression can turn an accepted empty format into a refused one without any compiler complaint.

The loop in LLVMFuzzerTestOneInput() inherits the problem. It tests counter.isNull() twice, once to choose between QString() and name, and once to break. Between the two tests it calls insert() regardless. For a refused format this inserts a null string into a null string at a position taken from name. QString::insert() can extend a string when the position lies past its end, so the result stays null only because inserting nothing does nothing. That is correct, but it is a detail the model should not rest on.

std::optional<QString> fits here because it separates the absence of a text from an empty text. The library's headers already use C++17 features, so the type is available, and only the standard header optional has to be included. With it, formatted() returns std::nullopt for a refused format and a plain text otherwise, and the null state of that text no longer matters. The doc comment and the comment above the regular expression both speak of null, so they have to change as well.

I considered a bool result with an output parameter, and also a separate function that only checks the format. The first makes the call longer and leaves a text that must not be read after false. The second would match the same regular expression twice, or force the match object out of formatted(). An optional keeps one function with one result.

Inside formatted() there is a smaller instance of the same habit: conversion.isEmpty() is how the code learns that the format has no conversion. The regular expression already knows this, since groups 2 to 4 belong to one optional part. QRegularExpressionMatch::capturedStart(2) is -1 when that part did not take part in the match, so I can ask for it directly. The number and the text behind it are then appended only when there is a conversion. Without one, group 4 is empty today anyway, so the resulting text is the same.

The percents lambda modifies its argument through a reference and also returns it, which is why before and after are mutable variables. A lambda that takes the group number and returns the captured text with %% turned into % does the same work without them. The replacement still happens separately for the text in front of the conversion and the text behind it.

isTaken() has the same trick for exact mode: it makes the stem empty so that the following isEmpty() test catches both cases. Computing the stem always and testing exact || stem.isEmpty() says what the comment above it says. The cost is a call of stripExtension() in exact mode whose result is not used. That function works on the text alone, so this does not touch the file system and does not change the answer.

Take the pattern photo.jpg with the format _%d, not exact. The dot is at position 5, and photo.jpg, photo_2.jpg and photo_3.jpg are taken, so the present code arrives at photo_4.jpg. The new code gets the counters _2, _3 and _4 as values, inserts each at position 5 of a fresh copy of name, and arrives at photo_4.jpg too. With the format %s instead, the present code gets a null counter, leaves expected null and breaks. The new code gets no value, resets expected and breaks, and no insertion is attempted.

The final check needs care. Today a refused format compares unique with a null QString, and that comparison also accepts an empty, non-null result. The documentation of uniqueFileName() promises null, so isNull() would be tempting, but it would make the check stricter than it is now, and that is a separate decision. I use isEmpty() when there is no expected name, which accepts exactly the same results. The message stays "the first free" in both branches, so a failure reads as before.

Some edges must stay as they are. An empty format is accepted and yields an empty counter, so a taken name stays taken until number is 9 and the input ends there without a call of uniqueFileName(). The return at 9 therefore keeps its place after expected is updated. The loop condition can dereference expected safely, because it starts with a value and the only place that resets it leaves the loop at once. The clause that accepts a null result while the expected name is taken also stays.

LLVMFuzzerTestOneInput() keeps its signature, since a replay program calls it with raw bytes. For regression inputs I would keep a taken name with each of _%d, %s, an empty format and %%, and a format such as %03d% whose trailing percent sign makes it refused. One exact and one inexact input for photo.jpg would cover both ways through isTaken(). Together they exercise a counter, a refusal, an empty text and a format without a conversion, which are the states that used to share one representation.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 using kel::FileUtils;
 
@@ -30,36 +32,40 @@
     return dir;
 }
 
-/** As printf() would put \a number into \a format, null for what isn't documented as a format. */
-QString formatted(const QByteArray& format, int number)
+/**
+ * As printf() would put \a number into \a format, which may come to an empty text; no value for
+ * what isn't documented as a format.
+ */
+std::optional<QString> formatted(const QByteArray& format, int number)
 {
     // Accepts at most one integer conversion, with optional flags, width and precision of up to
-    // three digits each and a length modifier, and only %% elsewhere. Anything else gives a null
-    // string.
+    // three digits each and a length modifier, and only %% elsewhere. Anything else gives no
+    // value.
     static const QRegularExpression documented(QStringLiteral(
         "\\A((?:[^%]|%%)*)(?:(%[-+ #0']*\\d{0,3}(?:\\.\\d{0,3})?)(?:hh?|ll?|[jzt])?([diouxX])"
         "((?:[^%]|%%)*))?\\z"));
     const auto match = documented.match(QString::fromUtf8(format.constData()));
     if (!match.hasMatch())
-        return QString();
-    QString before = match.captured(1);
-    QString after = match.captured(4);
-    const QByteArray conversion = (match.captured(2) + match.captured(3)).toLatin1();
-    const QString digits
-        = conversion.isEmpty() ? QString() : QString::asprintf(conversion.constData(), number);
-    const auto percents
-        = [](QString& text) { return text.replace(QStringLiteral("%%"), QStringLiteral("%")); };
-    // Starting from an empty QLatin1String makes the result non-null even when every part is
-    // empty, so null stays reserved for a refused format.
-    return QLatin1String("") + percents(before) + digits + percents(after);
+        return std::nullopt;
+    const auto literal = [&match](int group) {
+        return match.captured(group).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    };
+    QString text = literal(1);
+    // Groups 2 to 4 take part in the match only when there is a conversion.
+    if (match.capturedStart(2) >= 0) {
+        const QByteArray conversion = (match.captured(2) + match.captured(3)).toLatin1();
+        text += QString::asprintf(conversion.constData(), number);
+        text += literal(4);
+    }
+    return text;
 }
 
 bool isTaken(const QString& name, bool exact)
 {
     // In exact mode, or for a name without a stem, only that very name counts as taken; otherwise
     // any entry starting with the stem does.
-    QString stem = exact ? QString() : FileUtils::stripExtension(name);
-    if (stem.isEmpty())
+    QString stem = FileUtils::stripExtension(name);
+    if (exact || stem.isEmpty())
         return folder().exists(name);
     // A bracket would open a character class in QDir's wildcard, so each becomes '?', which still
     // matches the bracket.
@@ -84,23 +90,30 @@
         .replace(QStringLiteral("%t"), QStringLiteral("13.45"));
     require(FileUtils::exists(folder(), name, exact) == isTaken(name, exact), "taken as in QDir");
 
-    QString expected = name;
+    // Has no value when the name is taken and the format is refused: no other name is to be tried.
+    std::optional<QString> expected = name;
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     // Counters from 2 upward go before the last dot. For photo.jpg with format _%d, photo.jpg,
     // photo_2.jpg and photo_3.jpg are taken, so photo_4.jpg is expected.
-    for (int number = 2; number < 10 && isTaken(expected, exact); ++number) {
-        const QString counter = formatted(format, number);
-        expected = counter.isNull() ? QString() : name;
-        expected.insert(dot > 0 ? dot : name.size(), counter);
-        if (counter.isNull())
+    for (int number = 2; number < 10 && isTaken(*expected, exact); ++number) {
+        const std::optional<QString> counter = formatted(format, number);
+        if (!counter) {
+            expected.reset();
             break;
+        }
+        expected = QString(name).insert(dot > 0 ? dot : name.size(), *counter);
         // If nine tries find no free name, the input ends without uniqueFileName being checked.
         if (number == 9)
             return 0; // enough of them
     }
     const QString unique
         = FileUtils::uniqueFileName(folder(), pattern, moment, format.constData(), exact);
-    // A null result is accepted only while the last expected name is still taken.
-    require(unique == expected || (unique.isNull() && isTaken(expected, exact)), "the first free");
+    if (!expected) {
+        require(unique.isEmpty(), "the first free");
+    } else {
+        // A null result is accepted only while the last expected name is still taken.
+        require(unique == *expected || (unique.isNull() && isTaken(*expected, exact)),
+                "the first free");
+    }
     return 0;
 }
